When a check in the sizer tests fails, the output often says little more than "false" or two pointer values. It does not show which texts the page drew, which message boxes appeared, where the focus went, which page is current, or which result column was wrong. In the bad-input cases, an answer that no question took can also carry over and confuse the next case. Failures should report what the window actually showed and name the entry being tried, so that a broken calculator can be diagnosed from the test output alone. What the tests accept must stay the same.

Most of the checks on drawn output have the form EXPECT_TRUE(page_queries::hasText(Form1, ...)). hasText returns a plain bool, so a failure prints the expression and the word false. The text that is actually on the page is the most useful fact at that moment, and the check discards it.

Take "Cr = 5190(kgf)" in the worked example. Suppose the program starts drawing "Cr = 5180(kgf)". Today the output says that hasText was false, and the reader has to start a debugger to learn whether the number, the unit or the whole data block changed. With the new check, the message says that there is no text "Cr = 5190(kgf)", and then lists the texts of Form1, with "Cr = 5180(kgf)" among them.

The natural tool is a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. I call it shows, and it still decides through page_queries::hasText, so the set of pages that pass is exactly the same. The alternative is to append a message to each hasText line, but that repeats the same expression about a dozen times, and the next check someone writes would easily omit it.

The list itself comes from a separate function, textList, because some checks are not about the presence of one text. The count of texts in the no-bearing case, the search for "#" in the case without axial load, the two textCount checks and the empty page after leaving the catalog listing all keep their own comparison and append the list. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these lists.

I put each text on its own line and in quotes. One expected text in the worked example is "呼び = E30306DJ   ", with three trailing blanks, and a lost blank would be invisible in an unquoted list. The cost is a long message when the page holds a whole catalog listing. I accept that, because it appears only on failure, and a rule for choosing similar texts could hide the one that matters.

The message boxes have the same weakness. EXPECT_TRUE(services().boxes.empty()) reports false and does not say which box appeared. If the program wrongly asked about a load, the prompt would identify the cause at once. The new noBoxes check passes under the same condition, and otherwise prints the title and prompt of each box. The prompts use a carriage return as their line break, which can make a terminal overwrite the start of a line, so the message writes it as a visible \r.

In the bad-input loop, the focus check compares two pm::Control pointers, and a failure shows two addresses. Control already offers id(), which gives names such as txtInp(3). The new focusInRow keeps the pointer comparison and uses the id only for the message. It also handles a null focus, because a page may have no focused control, and in that case it reports "nothing".

The loop also identifies its cases unevenly. The prompt check appends the row and the text, the focus and display-list checks append only the text, and the nCALC check appends nothing. The entry "0" occurs for rows 1, 4 and 5, so the text alone does not identify the case. A SCOPED_TRACE at the top of the body gives every failure in that iteration both the row and the entry, including failures raised inside the fixture's own helpers, and the separate suffixes become unnecessary.

There is one real carry-over in that loop. A case with a question pushes kAnswerCancel into services().answers, but only the boxes are cleared between cases. If the program stopped asking about 20000 in row 1, that answer would stay queued. The question for "5" in row 4 would then take the old answer, and its own would be left for the case after it. Clearing the answers together with the boxes keeps a missing question from affecting the answers of later cases. When each question takes its answer, the queue should already be empty at that point, so the clear has no effect on a passing run.

This does not fully isolate the cases. If an entry is wrongly accepted and triggers a calculation, the fixed expectation that nCALC is 1 also fails for the cases after it. I leave that expectation alone, because comparing against a count taken before each entry would be a different check. With the row and entry in the trace, the first failure still points to the case that caused it.

For the sweep table, the message is currently a bare column number. A wrong 6.29 in the last row would print only 7 as context. The columns have a fixed meaning that the sweep declares: Fa', Fa'/Fr, X, Y, Pr, Por, L10 and Lh. The new message reads "R_(21, 7) L10", so both the row and the quantity are clear. In the sorted catalog the bare index becomes "rows" followed by the two row numbers, because the comparison concerns a pair.

The faceAt lambda in the number-bar test also returns a bool. For the chosen bearing the drawn width text is "T = 20.75", so the outer face belongs at x 110.75. If it were drawn at 108.25, the test would say only that faceAt was false. The lambda now collects the x of the vertical lines it passes over and reports them when none matches. The matching condition keeps its tolerance of 1e-3 and its demand that the two y values differ, so a horizontal line or a degenerate one still does not count as a face.

The reference-page test compares fw::PubObj with a page address, which is again only a pair of pointers on failure. Page has a name, so the message can say which page is current, or "none" when PubObj is null. The null case matters because the framework documents PubObj as null until a main window loads, and a failure message must not crash the test that is trying to report.

No new test case is needed, since the change concerns what existing checks report and not what they demand. The way to verify it is to run the suite and see the same tests pass, then temporarily alter one expected text, one expected prompt and one expected column value, and read the messages. I keep the helpers local to this test, because the sweep columns and the input rows are specific to this window. If other calculators need the text list later, moving it beside the page queries is a separate step.

@@ -21,12 +21,54 @@
     return a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(' ') - a + 1);
 }
 
+// What a page shows, for the message of a failed check: each text drawn on
+// a line of its own, quoted so that its blanks can be seen.
+std::string textList(const pm::Page& page) {
+    const std::vector<std::string> all = page_queries::texts(page);
+    std::string out = page.name() + " shows " + std::to_string(all.size()) + " texts";
+    for (const std::string& t : all) out += "\n  \"" + t + "\"";
+    return out;
+}
+
+// Whether a page shows exactly this text; if not, what it shows.
+testing::AssertionResult shows(const pm::Page& page, const std::string& text) {
+    if (page_queries::hasText(page, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << text << "\"; " << textList(page);
+}
+
+// The name of the framework's current page.
+std::string currentPage() { return fw::PubObj ? fw::PubObj->name() : "none"; }
+
+// A cell of the sweep table with the name of its column.
+std::string sweepCell(int i, int j) {
+    static const char* const column[] = {"Fa'", "Fa'/Fr", "X", "Y", "Pr", "Por", "L10", "Lh"};
+    return "R_(" + std::to_string(i) + ", " + std::to_string(j) + ") " + column[j - 1];
+}
+
 class SizerWindow : public WindowFixture {
 protected:
     SizerWindow() : WindowFixture(Form1) {}
     // The defaults, each taken by Enter on its empty row.
     void defaults() { rows({"", "", "", "", ""}); }
     void calculate() { click("cmdCalc"); }
+
+    // Whether no message box was shown; if not, the title and prompt of
+    // each, its line breaks written out to keep it on one line.
+    static testing::AssertionResult noBoxes() {
+        if (services().boxes.empty()) return testing::AssertionSuccess();
+        std::string shown;
+        for (const svc::ShownBox& b : services().boxes) {
+            shown += "\n  " + b.title + ": ";
+            for (const char ch : b.prompt) shown += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+        }
+        return testing::AssertionFailure() << "boxes shown:" << shown;
+    }
+    // Whether the focus is in input row i; if not, the control that has it.
+    testing::AssertionResult focusInRow(int i) {
+        if (focus() == &ctl("txtInp", i)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the focus is on " << (focus() ? focus()->id() : "nothing") << ", not in row " << i;
+    }
 };
 
 // Fr 2000, Fa 3000, bore 20, 100 rpm, 1000 h.
@@ -52,22 +94,22 @@
 
     defaults();
     calculate();
-    EXPECT_TRUE(page_queries::hasText(Form1, "Data No. = 24"));
-    EXPECT_TRUE(page_queries::hasText(Form1, "呼び = E30306DJ   "));
-    EXPECT_TRUE(page_queries::hasText(Form1, "d = 30(mm)"));
-    EXPECT_TRUE(page_queries::hasText(Form1, "Cr = 5190(kgf)"));
-    EXPECT_TRUE(page_queries::hasText(Form1, "e =0.83"));
-    EXPECT_TRUE(page_queries::hasText(Form1, "Y2 =0.73"));
-    EXPECT_TRUE(page_queries::hasText(Form1, "寿命 = 1050(h)"));
-    EXPECT_TRUE(page_queries::hasText(Form1, "1年 300(日), 1日 1(h) 運転で 3.33(年)の寿命"));
+    EXPECT_TRUE(shows(Form1, "Data No. = 24"));
+    EXPECT_TRUE(shows(Form1, "呼び = E30306DJ   "));
+    EXPECT_TRUE(shows(Form1, "d = 30(mm)"));
+    EXPECT_TRUE(shows(Form1, "Cr = 5190(kgf)"));
+    EXPECT_TRUE(shows(Form1, "e =0.83"));
+    EXPECT_TRUE(shows(Form1, "Y2 =0.73"));
+    EXPECT_TRUE(shows(Form1, "寿命 = 1050(h)"));
+    EXPECT_TRUE(shows(Form1, "1年 300(日), 1日 1(h) 運転で 3.33(年)の寿命"));
     // 21 sweep rows; the first without axial load, the last at the full Fa.
     ASSERT_EQ(fw::Ri_MAX, 21);
     const float first[] = {0, 0, 1, 0, 2000, 1000};
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(fw::R_(1, j), first[j - 1]) << j;
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(fw::R_(1, j), first[j - 1]) << sweepCell(1, j);
     const float last[] = {3000, 1.5f, .4f, .73f, 2990, 2200, 6.29f, 1050};
-    for (int j = 1; j <= 8; ++j) EXPECT_FLOAT_EQ(fw::R_(21, j), last[j - 1]) << j;
+    for (int j = 1; j <= 8; ++j) EXPECT_FLOAT_EQ(fw::R_(21, j), last[j - 1]) << sweepCell(21, j);
     EXPECT_EQ(fw::nCALC, 1);
-    EXPECT_TRUE(services().boxes.empty());
+    EXPECT_TRUE(noBoxes());
 }
 
 TEST_F(SizerWindow, SearchEdges) {
@@ -84,8 +126,8 @@
     calculate();
     ASSERT_EQ(prompts(), std::vector<std::string>{"No = 156"});
     EXPECT_EQ(services().boxes[0].title, "Calc_2");
-    EXPECT_EQ(page_queries::texts(Form1).size(), 1u);
-    EXPECT_TRUE(page_queries::hasText(Form1, "1年 300(日), 1日 1(h) 運転で 333(年)の寿命"));
+    EXPECT_EQ(page_queries::texts(Form1).size(), 1u) << textList(Form1);
+    EXPECT_TRUE(shows(Form1, "1年 300(日), 1日 1(h) 運転で 333(年)の寿命"));
 }
 
 // No axial load: one sweep row, finite graphs, and the calculation ends.
@@ -95,9 +137,9 @@
     EXPECT_EQ(fw::Ri_MAX, 1);
     EXPECT_EQ(fw::R_(1, 1), 0);
     EXPECT_EQ(fw::R_(1, 5), 2000);
-    EXPECT_FALSE(page_queries::hasTextContaining(Form1, "#"));
+    EXPECT_FALSE(page_queries::hasTextContaining(Form1, "#")) << textList(Form1);
     EXPECT_EQ(fw::nCALC, 1);
-    EXPECT_TRUE(services().boxes.empty());
+    EXPECT_TRUE(noBoxes());
 }
 
 // Refused and doubtful entries: the message, the focus back in the row,
@@ -123,12 +165,15 @@
         {5, "50", svc::kAnswerCancel, " 所要寿命 = 50 でも  OK ?"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", entry \"" << c.text << "\"");
         services().boxes.clear();
+        // An answer that no question took must not answer a later case.
+        services().answers.clear();
         if (c.answer) services().answers.push_back(c.answer);
         row(c.row, c.text);
-        EXPECT_EQ(prompts(), std::vector<std::string>{c.prompt}) << c.row << " " << c.text;
-        EXPECT_EQ(focus(), &ctl("txtInp", c.row)) << c.text;
-        EXPECT_EQ(Form1.displayList().size(), drawn) << c.text;
+        EXPECT_EQ(prompts(), std::vector<std::string>{c.prompt});
+        EXPECT_TRUE(focusInRow(c.row));
+        EXPECT_EQ(Form1.displayList().size(), drawn);
         EXPECT_EQ(fw::nCALC, 1);
     }
     // A negative load keeps its size; once calculated, an accepted change
@@ -140,7 +185,7 @@
     EXPECT_EQ(trimmed(ctl("txtInp", 2).text()), "1500");
     EXPECT_EQ(fw::nCALC, calculations + 1);
     EXPECT_EQ(fw::R_(21, 1), 1500);
-    EXPECT_TRUE(services().boxes.empty());
+    EXPECT_TRUE(noBoxes());
 }
 
 // The routine no operation reaches: the bearing of the bar's number drawn
@@ -155,27 +200,33 @@
     EXPECT_EQ(ctl("lblNo", 8).text(), "Y2  = .73");
     // The inner ring's back face at page x 90, the outer ring's at 90 + T.
     const auto faceAt = [](double x) {
-        for (const auto& p : page_queries::drawn(Form1, page_queries::Kind::Line))
-            if (std::fabs(p.x1 - x) < 1e-3 && std::fabs(p.x2 - x) < 1e-3 && p.y1 != p.y2) return true;
-        return false;
+        auto missing = testing::AssertionFailure();
+        missing << "no vertical line at x " << x << "; vertical lines at x";
+        for (const auto& p : page_queries::drawn(Form1, page_queries::Kind::Line)) {
+            if (std::fabs(p.x1 - x) < 1e-3 && std::fabs(p.x2 - x) < 1e-3 && p.y1 != p.y2)
+                return testing::AssertionSuccess();
+            if (std::fabs(p.x1 - p.x2) < 1e-3 && p.y1 != p.y2) missing << " " << p.x1;
+        }
+        return missing;
     };
     EXPECT_TRUE(faceAt(90));
     EXPECT_TRUE(faceAt(90 + BeaT_(24, 4)));
     // Only the bearing chosen last.
-    EXPECT_EQ(page_queries::textCount(Form1, "T = 20.75"), 1);
-    EXPECT_EQ(page_queries::textCount(Form1, "T = 18.25"), 0);
+    EXPECT_EQ(page_queries::textCount(Form1, "T = 20.75"), 1) << textList(Form1);
+    EXPECT_EQ(page_queries::textCount(Form1, "T = 18.25"), 0) << textList(Form1);
 }
 
 // "Cor" lists the catalog sorted by Cor; "消す" returns to the input rows.
 TEST_F(SizerWindow, ListingSortedByCor) {
     click("optSort", 10);
-    EXPECT_TRUE(page_queries::hasText(Form1, "Cor で Sort"));
-    EXPECT_TRUE(page_queries::hasText(Form1, " 4/4 頁"));
+    EXPECT_TRUE(shows(Form1, "Cor で Sort"));
+    EXPECT_TRUE(shows(Form1, " 4/4 頁"));
     EXPECT_FALSE(ctl("txtInp", 1).visible());
-    for (int i = 2; i <= 155; ++i) EXPECT_LE(fw::O_(i - 1, 10), fw::O_(i, 10)) << i;
+    for (int i = 2; i <= 155; ++i)
+        EXPECT_LE(fw::O_(i - 1, 10), fw::O_(i, 10)) << "rows " << i - 1 << " and " << i;
     click("optData", 0);
     EXPECT_TRUE(ctl("txtInp", 1).visible());
-    EXPECT_TRUE(Form1.displayList().empty());
+    EXPECT_TRUE(Form1.displayList().empty()) << textList(Form1);
 }
 
 // The reference tables on their page; back, the results as they were.
@@ -183,12 +234,12 @@
     menu(2);
     const auto drawn = Form1.displayList().size();
     menu(4);
-    EXPECT_EQ(fw::PubObj, &bearing_reference::Form_Rem);
-    EXPECT_TRUE(page_queries::hasText(bearing_reference::Form_Rem, "荷重係数"));
+    EXPECT_EQ(fw::PubObj, &bearing_reference::Form_Rem) << "current page: " << currentPage();
+    EXPECT_TRUE(shows(bearing_reference::Form_Rem, "荷重係数"));
     click(bearing_reference::Form_Rem, "mnu_Form_Rem", 1);
-    EXPECT_EQ(fw::PubObj, &Form1);
+    EXPECT_EQ(fw::PubObj, &Form1) << "current page: " << currentPage();
     EXPECT_EQ(Form1.displayList().size(), drawn);
-    EXPECT_TRUE(page_queries::hasText(Form1, "寿命 = 1050(h)"));
+    EXPECT_TRUE(shows(Form1, "寿命 = 1050(h)"));
 }
 
 }  // namespace
